With multiple sort enabled on the header, a list can show sort marks on several columns, yet the rows follow the last sorted column alone, and only that column is shaded. Rows that tie there come out in no defined order, although the marks promise one.

Rows that tie on the last sorted column should be ordered by the other marked columns, taken from left to right as displayed, each in its own marked direction. When sorted-column shading is on, those columns should be shaded too. Sorting by a single column must behave as it does today.

The header and the list disagree about what a multiple sort is. The header keeps a mark per column, and with multiple sort on, a call to `Sort` with `bAdd` set leaves the earlier marks standing beside the new one. The list stores just one column and one direction, in `m_iSortedColumn` and `m_bAscending`. `CompareProc` calls `CompareItems` once, with that one column, and returns the result with its sign turned for a descending sort. The other marks never reach the comparison.

A small case shows the effect. Take three rows with a name in column 0 and a city in column 1: Zoe in Oslo, Ann in Oslo, Bob in Bern. Multiple sort is on, and the program calls `Sort(0, TRUE)` and then `Sort(1, TRUE, TRUE)`. Both columns now carry an ascending mark. With a `CompareItems` that compares the text, `CompareProc` puts Bob first because Bern precedes Oslo, but for Zoe and Ann it returns 0. The control then decides which of them comes first, and the mark on the name column explains nothing.

With the new comparison the same two calls give two keys: column 1 ascending, then column 0 ascending. Bob is still first. Zoe and Ann compare equal on column 1, so column 0 is asked, and Ann comes before Zoe. If the first call is `Sort(0, FALSE)` instead, column 0 keeps its descending mark, the sign of its result is turned, and Zoe comes before Ann. Each key needs its own direction, because `m_bAscending` describes the last sorted column only.

The first decision is which column leads. One could argue that an added column should be the minor key, but today the last sorted column decides the order, `GetSortColumn` reports it and the shading follows it. Making it the minor key would reorder rows that are already well ordered and would change what that accessor means. I keep it as the leading key, so the new order only refines the present one: two rows that compare unequal today keep their relative order.

The second decision is the order among the remaining marks. The header can tell me the state of a column, 1, -1 or 0, but not when the column was marked. Recording that sequence needs new state in a class declaration, which is more than this change calls for. Left to right on screen is a rule a user can read off the header, and it needs no memory. Column indexes are not enough for it, since the display order of columns may probably differ from their index order. I therefore take the left edge from `GetItemRect` and sort the extra keys by it.

I use `std::stable_sort` for that step because two columns can share a left edge, for example when one of them has zero width. The keys are collected in index order, so columns with equal edges stay in index order and the result is repeatable. If `GetItemRect` fails for a marked column, its rectangle stays at zero, which means the column still takes part and merely sorts as if it stood at the left. Dropping a marked column silently would bring back the mismatch I want to remove.

The positions are read once, before the sort starts, and not inside the comparison. A callback that asked the header for rectangles would send window messages for each tied pair, and the answers do not change during the sort. The keys go into a `SortContext` on the stack of `Sort`. That is safe because `SortItems` runs the callback before it returns, so the context outlives its last use. One consequence is that dragging a column to another place does not reorder rows by itself; the new position counts from the next sort.

`CompareProc` keeps its contract, in which `lParamSort` is the list itself. It is a protected static member, so a derived list may pass it to `SortItems` with its own pointer, and giving that parameter another meaning would break such a class without any compile error. I add a separate callback, `CompareSortKeys`, and `Sort` chooses it only when there is more than one key. A sort by one column still runs through `CompareProc` with the same argument as now.

That choice also settles the edge cases around the key list. Without a header window, `CollectSortKeys` returns just the leading key, and the old path runs. A negative column clears the marks in the header, so no further keys are found and `CompareProc` receives the same column as today. Without `bAdd`, or with multiple sort off, the header keeps only the new mark, and again there is one key. The leading column is skipped while the marks are collected, so it cannot appear twice.

For a derived list the visible difference is that `CompareItems` may now be called with a column other than `m_iSortedColumn` during a multiple sort. The column is already its third parameter, and an override that honours it needs no change. An override that reads `GetSortColumn` instead would repeat its first answer, which is 0 at that point, so the result would be no worse than the present one. The requirement that `CompareItems` orders ascending applies to the extra columns as well, because `CompareSortKeys` turns the sign for each key.

The shading has the same fault as the order. `OnCustomDraw` compares the cell's column with `m_iSortedColumn`, and `OnEraseBkgnd` fills one band for that column. If the other marked columns now take part in the sort, leaving them plain would tell the user that they do not. Both places have to agree, or the cells and the space below the last row would show different colours, so I put the decision into one helper, `IsSortedColumn`, and use it in both.

That helper accepts the last sorted column at once and looks at other marks only when something has been sorted and the header has multiple sort on. The condition matters because code can set a mark on the header directly without sorting the list. With multiple sort off, such a mark leaves the shading as it is now. In `OnCustomDraw` the check against `GetBackgroundColor` stays, so a colour of its own from `GetCellBkColor` still wins in each marked column. In `OnEraseBkgnd` the mapping from header to list coordinates is kept and simply runs once per shaded column, which keeps the bands right when the list is scrolled sideways.

A test should build a list with a `CompareItems` that respects its column, enable multiple sort, and check the three rows above after both call sequences, expecting Bob, Ann, Zoe and then Bob, Zoe, Ann. A third marked column, with two columns swapped on screen, would pin down the left-to-right rule. The test should also check that `GetSortColumn` and `IsAscending` still report the last call.

For the shading, a test can turn on `EnableMarkSortedColumn`, sort by two columns with `bAdd`, and sample a pixel below the last row in both columns and in an unmarked one. The first two should have the colour from `GetMarkedColor` and the third the plain background. Repeating it with multiple sort off should find one shaded column, the last one sorted, which guards the existing behaviour.

@@ -10,13 +10,15 @@
 #include "QVTPVisualManager.h"
 
 #include <algorithm>
+#include <vector>
 
 // Draws a list view and its header through the visual manager and keeps the sort marks in step
 // with the list's sorting. The list subclasses the system's header window once that window exists.
 // A column click runs through Sort, which updates the header marks, stores column and direction,
-// and then lets the control compare items through CompareProc. Cell colours and fonts are supplied
-// during custom draw, while the shaded band of the sorted column is laid down when the background
-// is erased. Mouse messages change the header's pressed and hot state for the next paint to read.
+// and then lets the control compare items through CompareProc, or through CompareSortKeys when
+// further columns are marked. Cell colours and fonts are supplied during custom draw, while the
+// shaded bands of the sorted columns are laid down when the background is erased. Mouse messages
+// change the header's pressed and hot state for the next paint to read.
 IMPLEMENT_DYNAMIC(CQVTPHeaderCtrl, CHeaderCtrl)
 IMPLEMENT_DYNAMIC(CQVTPListCtrl, CListCtrl)
 
@@ -418,6 +420,67 @@
 
 // ---- list --------------------------------------------------------------------------------------
 
+namespace
+{
+// One column that takes part in a sort; xLeft is its left edge in the header.
+struct SortKey
+{
+    int nColumn;
+    BOOL bAscending;
+    int xLeft;
+};
+
+struct SortContext
+{
+    CQVTPListCtrl* pList;
+    std::vector<SortKey> keys;
+};
+
+// The last sorted column leads; the other marked columns follow from left to right as displayed.
+std::vector<SortKey> CollectSortKeys(CQVTPHeaderCtrl& header, int nPrimary, BOOL bAscending)
+{
+    std::vector<SortKey> keys;
+    keys.push_back(SortKey{nPrimary, bAscending, 0});
+    if (header.GetSafeHwnd() == NULL)
+        return keys;
+    const int nCount = header.GetItemCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        const int nMark = header.GetColumnState(i);
+        if (i == nPrimary || nMark == 0)
+            continue;
+        CRect rectItem(0, 0, 0, 0);
+        header.GetItemRect(i, rectItem);
+        keys.push_back(SortKey{i, nMark > 0, (int)rectItem.left});
+    }
+    // Stable, so columns with the same left edge (one of zero width) stay in index order.
+    std::stable_sort(keys.begin() + 1, keys.end(),
+                     [](const SortKey& a, const SortKey& b) { return a.xLeft < b.xLeft; });
+    return keys;
+}
+
+// The first key that tells the two items apart decides, in that key's own direction.
+int CALLBACK CompareSortKeys(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const SortContext* pContext = reinterpret_cast<const SortContext*>(lParamSort);
+    for (const SortKey& key : pContext->keys)
+    {
+        const int n = pContext->pList->CompareItems(lParam1, lParam2, key.nColumn);
+        if (n != 0)
+            return key.bAscending ? n : -n;
+    }
+    return 0;
+}
+
+// Marks beside the last sorted column count only after a sort and with multiple sort on.
+BOOL IsSortedColumn(const CQVTPHeaderCtrl& header, int nPrimary, int nColumn)
+{
+    if (nColumn == nPrimary)
+        return TRUE;
+    return nPrimary >= 0 && header.IsMultipleSort() && header.GetColumnState(nColumn) != 0;
+}
+}
+
 BEGIN_MESSAGE_MAP(CQVTPListCtrl, CListCtrl)
     ON_WM_CREATE()
     ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, &CQVTPListCtrl::OnColumnClick)
@@ -504,7 +567,8 @@
 }
 
 // The control passes the item data of two items, not their indexes. CompareItems must order
-// ascending whatever the direction, since the sign is turned here for a descending sort.
+// ascending whatever the direction, since the sign is turned here for a descending sort. This
+// compares the last sorted column alone; CompareSortKeys handles several.
 int CALLBACK CQVTPListCtrl::CompareProc(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
     CQVTPListCtrl* pList = reinterpret_cast<CQVTPListCtrl*>(lParamSort);
@@ -513,13 +577,21 @@
 }
 
 // Column and direction must be stored before SortItems runs, because CompareProc reads them from
-// the list during the sort.
+// the list during the sort. The marks must be set before the keys are collected from them.
 void CQVTPListCtrl::Sort(int iColumn, BOOL bAscending, BOOL bAdd)
 {
     m_wndHeader.SetSortColumn(iColumn, bAscending, bAdd);
     m_iSortedColumn = iColumn;
     m_bAscending = bAscending;
-    SortItems(&CQVTPListCtrl::CompareProc, (DWORD_PTR)this);
+
+    // SortItems returns only when the sort is done, so the context may live on the stack.
+    SortContext context;
+    context.pList = this;
+    context.keys = CollectSortKeys(m_wndHeader, iColumn, bAscending);
+    if (context.keys.size() > 1)
+        SortItems(&CompareSortKeys, (DWORD_PTR)&context);
+    else
+        SortItems(&CQVTPListCtrl::CompareProc, (DWORD_PTR)this);
 }
 
 BOOL CQVTPListCtrl::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -560,8 +632,9 @@
         pCD->clrTextBk = GetCellBkColor(nItem, nSubItem);
         pCD->clrText = GetCellTextColor(nItem, nSubItem);
         // The shading replaces just the standard background, so a different colour from
-        // GetCellBkColor is kept even in the sorted column.
-        if (nSubItem == m_iSortedColumn && m_bMarkSortedColumn && pCD->clrTextBk == GetBackgroundColor())
+        // GetCellBkColor is kept even in a sorted column.
+        if (m_bMarkSortedColumn && IsSortedColumn(m_wndHeader, m_iSortedColumn, nSubItem) &&
+            pCD->clrTextBk == GetBackgroundColor())
             pCD->clrTextBk = GetMarkedColor();
         HFONT hFont = GetCellFont(nItem, nSubItem, pCD->nmcd.lItemlParam);
         if (hFont != NULL)
@@ -597,19 +670,23 @@
     {
         bResult = CListCtrl::OnEraseBkgnd(pDC);
     }
-    // Painted after the fill and over the full client height, so the band also shows below the
-    // last row.
+    // Painted after the fill and over the full client height, so the bands also show below the
+    // last row. Each column that takes part in the sort gets its own band.
     if (m_iSortedColumn >= 0 && m_bMarkSortedColumn && m_wndHeader.GetSafeHwnd() != NULL)
     {
-        CRect rectColumn;
-        if (m_wndHeader.GetItemRect(m_iSortedColumn, rectColumn))
-        {
+        const COLORREF clrMarked = GetMarkedColor();
+        const int nCount = m_wndHeader.GetItemCount();
+        for (int i = 0; i < nCount; i++)
+        {
+            CRect rectColumn;
+            if (!IsSortedColumn(m_wndHeader, m_iSortedColumn, i) || !m_wndHeader.GetItemRect(i, rectColumn))
+                continue;
             // The rectangle is in header coordinates, and the header moves sideways when the list
             // scrolls. With the header 40 pixels left of the client edge, a column at 200..300
             // maps to 160..260.
             m_wndHeader.MapWindowPoints(this, rectColumn);
             CRect rectBand(rectColumn.left, rectClient.top, rectColumn.right, rectClient.bottom);
-            pDC->FillSolidRect(rectBand, GetMarkedColor());
+            pDC->FillSolidRect(rectBand, clrMarked);
         }
     }
     return bResult;
